The copy benchmark only measures Edit > Copy on the whole 8000 x 6000 image. Copying a rectangle selection out of a large image is just as common, and nothing shows how long that holds the window. Please measure it too, for a small and a large centred selection, in grey and colour, with threads on and off, reporting the same figures. The check after each timed copy also accepts what an earlier copy left behind. A run should stop with an error when a timed copy produced nothing or an area of the wrong size. Whole-image runs keep their names, arguments and labels.

The only benchmark here, BM_MenuCopy48MP, takes two arguments, colour and threads, and copies the document that Sky returns as it stands. Nothing in it selects anything, so every figure it gives is for all 48,000,000 pixels. The file's opening comment says the same: it speaks of a 48-megapixel image in grey and colour with worker threads on and off.

Edit > Copy works on an area, though. CopyArea takes the rectangle selection when there is one, and otherwise the bounding rectangle of an active mask or the whole image. A user who cuts a galaxy out of a large frame therefore goes through the part case, and its cost should follow the area rather than the image. If some step on the interface thread still depended on the full image, the whole-image figures could not reveal it.

The present check is also weaker than it looks. After each timed copy it tests that ClipImage().Serial is 1 and that the width matches doc.Image->Width(). A copy that succeeded earlier leaves exactly that state behind. Suppose the second trigger of a run does nothing: the clip still has Serial 1 and width 8000, so the test passes, and a time close to zero goes into the average as if it were a very fast copy.

This matters more once selections are measured, because many copies of the same size follow each other. So CopyStall sets ClipImage().Serial to 0 before it starts the timer and the clock. A finished copy becomes ClipImage with Serial 1, so a 1 afterwards can only come from the copy just triggered. In the example above the Serial stays 0, and the run ends with "nothing copied". The assignment costs nothing measurable and lies outside the timed stretch of the clock in CopyStall.

I considered calling EmptyClipboard before every copy instead. That would release the previous clip's pixels between iterations and change what the repeated copies pay for memory, which is the very cost the first copy is timed apart for. Resetting one integer leaves the memory as it is, so the whole-image figures should stay comparable with earlier ones.

The check has to look at the height as well. A selection and a wrong area can share a width, so I compare both dimensions with the expected ones. A missing copy keeps the text "nothing copied", and a copy of another size gets "wrong area copied", because the two point to different faults. The loop also breaks after SkipWithError: in a range-for over the state, the library expects the benchmark to leave the loop itself, and the present loop does not.

The measuring itself should not exist twice. The processor-time lambda, the separately timed first copy, the loop and the counters are the same for both cases, so I turn the present body into MeasureCopies, which takes the state and the expected width and height. BM_MenuCopy48MP then fetches its document, passes the image's own size and sets its label. Its registration stays the same, so a filter or a script that uses its name and arguments still works.

The alternative was a third argument on BM_MenuCopy48MP with a special value for the whole image. That would change the name of every existing run, since the argument names are part of it, and it would put a selection case under a name that says 48MP. A second benchmark is clearer.

The first-copy bookkeeping has to change with this. Today it is a two-element array indexed by the colour argument, which is enough for one size. With three sizes, a colour flag alone would treat the first 4000-pixel-wide copy as warm just because a full copy of that colour came before it. I key it on width, height and colour instead. For the whole image this gives the same result as now: one first copy for grey and one for colour.

For the selection I keep the image's proportions and centre the rectangle. A width of 1000 gives a height of 1000 * 6000 / 8000 = 750, placed at x = 3500 and y = 2625, so the inclusive bounds are 3500 to 4499 and 2625 to 3374. A width of 4000 gives 3000 rows from x = 2000 and y = 1500, a quarter of the pixels. SelectRect takes both x values first and then both y values, and the bounds are inclusive, so the far edges need the - 1. If they were off by one, the size check would stop the run with "wrong area copied".

The two documents are shared by every run in the process, so a selection left behind would turn a later whole-image run into a part copy. The selection is therefore held by a small scoped object, TSelectedArea, which clears it in its destructor. It also redraws the overlays and processes events on both occasions, so that painting the selection frame falls outside the measured copies. It sets the selection kind explicitly next to SelectRect; SelectRect probably does that itself, but the pair of calls with 1 and 0 shows plainly what is set and undone.

Items processed now follow the area. Three whole-image iterations still count 3 * 48,000,000 = 144,000,000 pixels, as they do with the present constants. Ten iterations of the 1000 x 750 selection count 7,500,000. The multiplication is done in int64_t, since the state's iteration count is already a 64-bit value and the products should not depend on the width of int.

I use ten iterations for the selections and leave three for the whole image. The smaller copies should be quick enough that three of them would give a noisy average, while longest_stall_ms remains the maximum over the run. The label of a selection run includes its size, such as "grey 1000 x 750", because the width argument alone does not tell the height.

There is no separate test to write, as the file checks itself while it runs. What it should pin down is that each timed copy replaces the held clip and that the clip has exactly the requested width and height, for all eight selection runs and the four whole-image ones. It still has to be checked that a copy has been delivered by the time trigger returns and the pending events have run. The present check already relies on that after the first copy of each colour, so I expect it to hold.

@@ -1,5 +1,6 @@
 // How long Edit > Copy holds the viewer's window on a 48-megapixel image (8000 x 6000, grey and
-// colour, worker threads on and off). The menu item is triggered in a real frame with the
+// colour, worker threads on and off): the whole image, and rectangle selections in the middle
+// of it (BM_MenuCopySelection). The menu item is triggered in a real frame with the
 // system clipboard (QClipboard) installed. Two times count: the whole copy (real time), and
 // the longest stretch during it in which the window's event loop did not run (a 1 ms timer
 // ticks through it: "longest_stall_ms", the goal being at most 300 ms). The first copy of a
@@ -16,7 +17,11 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "app/fMain.h"
 #include "core/ImaColor.h"
@@ -64,7 +69,9 @@
 }
 
 // Triggers Copy and returns the longest gap between ticks of a 1 ms timer meanwhile (ms).
+// The copy held from before loses its Serial first: a Serial of 1 afterwards is the new copy's.
 double CopyStall(QAction* copy) {
+  ClipImage().Serial = 0;
   QElapsedTimer clock;
   double last = 0, longest = 0;
   QTimer tick;
@@ -84,8 +91,10 @@
   return longest;
 }
 
-void BM_MenuCopy48MP(benchmark::State& state) {
-  TAstroDocument& doc = Sky(state.range(0) != 0);
+// Times Copy on the document in front, whose work area is width x height pixels. The first two
+// arguments of every benchmark here are colour and threads.
+void MeasureCopies(benchmark::State& state, int width, int height) {
+  const bool color = state.range(0) != 0;
   const bool was = PermitMT();
   SetPermitMT(state.range(1) != 0);
   QAction* copy = Frame().Action("copy");
@@ -96,11 +105,10 @@
     getrusage(RUSAGE_SELF, &u);
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
   };
-  // The first copy is measured apart: it also pays for the first touch of the worker's and the
-  // renderer's memory.
-  static bool warm[2] = {false, false};
-  if (!warm[state.range(0)]) {
-    warm[state.range(0)] = true;
+  // The first copy of a size is measured apart: it also pays for the first touch of the
+  // worker's and the renderer's memory.
+  static std::set<std::tuple<int, int, bool>> warm;  // width, height, colour
+  if (warm.emplace(width, height, color).second) {
     EmptyClipboard();
     ClipImage().Allocate(16, 16, false);
     QElapsedTimer first;
@@ -112,14 +120,25 @@
   double stall = 0;
   for (auto _ : state) {
     stall = std::max(stall, CopyStall(copy));
-    if (ClipImage().Serial != 1 || ClipImage().Width() != doc.Image->Width()) state.SkipWithError("nothing copied");
+    const TAImage& clip = ClipImage();
+    const bool copied = clip.Serial == 1;
+    if (!copied || clip.Width() != width || clip.Height() != height) {
+      state.SkipWithError(copied ? "wrong area copied" : "nothing copied");
+      break;
+    }
   }
   state.counters["longest_stall_ms"] = stall;
   state.counters["cpu_ms_all_threads"] = (cpu() - cpu0) / double(state.iterations());
   state.counters["workers"] = WorkerCount();
   SetPermitMT(was);
+  state.SetItemsProcessed(state.iterations() * int64_t(width) * height);
+}
+
+// The whole image.
+void BM_MenuCopy48MP(benchmark::State& state) {
+  TAstroDocument& doc = Sky(state.range(0) != 0);
+  MeasureCopies(state, doc.Image->Width(), doc.Image->Height());
   state.SetLabel(state.range(0) ? "colour" : "grey");
-  state.SetItemsProcessed(state.iterations() * 8000LL * 6000);
 }
 BENCHMARK(BM_MenuCopy48MP)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -127,6 +146,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+// Selects a rectangle of the document while it lives, drawn in the window as a user's would be.
+// The benchmarks share the documents, so the selection is cleared again at the end.
+class TSelectedArea {
+ public:
+  TSelectedArea(TAstroDocument& doc, int x, int y, int width, int height) : Doc(doc) {
+    Doc.SelectRect(x, x + width - 1, y, y + height - 1);  // inclusive bounds
+    Doc.SetSelectionKind(1);
+    Redraw();
+  }
+  ~TSelectedArea() {
+    Doc.SetSelectionKind(0);
+    Redraw();
+  }
+  TSelectedArea(const TSelectedArea&) = delete;
+  TSelectedArea& operator=(const TSelectedArea&) = delete;
+
+ private:
+  // Painted here, so that the drawing does not fall into a measured copy.
+  void Redraw() {
+    Doc.UpdateOverlays();
+    QApplication::processEvents();
+  }
+  TAstroDocument& Doc;
+};
+
+// A selection in the middle of the image, as wide as the third argument says and with the
+// image's proportions.
+void BM_MenuCopySelection(benchmark::State& state) {
+  TAstroDocument& doc = Sky(state.range(0) != 0);
+  const int imageWidth = doc.Image->Width(), imageHeight = doc.Image->Height();
+  const int width = int(state.range(2));
+  const int height = int(int64_t(width) * imageHeight / imageWidth);
+  const TSelectedArea area(doc, (imageWidth - width) / 2, (imageHeight - height) / 2, width, height);
+  MeasureCopies(state, width, height);
+  state.SetLabel(std::string(state.range(0) ? "colour " : "grey ") + std::to_string(width) + " x " +
+                 std::to_string(height));
+}
+BENCHMARK(BM_MenuCopySelection)
+    ->ArgsProduct({{0, 1}, {1, 0}, {1000, 4000}})
+    ->ArgNames({"colour", "threads", "width"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 
 }  // namespace
 
